The two paste questions pass bare profile keys, with the System section and a default of 0 fixed in the shared dialog code. A stored choice outside the group is kept in m_nChoice while the radio group shows something else. The class already declares that it takes IntSetting entries, and the definitions should agree with that. Let each question state its choice and show flag as settings with section, key, default and range, and bring a stored choice into that range when the dialog opens. Existing keys, present defaults and the meaning of the show flag must stay as they are.

The base dialog takes choiceKey and showKey as plain strings. TransferDataToWindow reads the choice with AfxGetProfileInt("System", m_choiceKey, 0), and OnOK writes both values to "System" again. A subclass can therefore choose only the key names. The section and the default are literals in the base, and nothing tells the base which numbers a question accepts.

The missing range matters when the settings file holds a number that the group does not have. The text-paste question has five choices, 0 to 4. With TextPasteMode stored as 9, m_nChoice becomes 9, the check against GetCount() fails, and the group keeps its default selection, which is normally the first row. The member and the screen now disagree. If the user cancels, m_nChoice is still 9. If the user presses OK without touching the group, TransferDataFromWindow takes whatever the group shows, and that is what gets stored.

The class declaration already points to the remedy. Its constructor takes two const IntSetting references, choiceSetting and showSetting, and it keeps them in m_choiceSetting and m_showSetting. The definitions here still work with key strings, so the two do not fit together. IntSetting carries section, key, def, min and max, and it is documented as a number that is read back clamped to its range. Using it in the definitions settles the mismatch and gives each question a place for its own default and range.

I considered keeping the strings and only resetting m_nChoice to 0 when it lies outside the group. That would cure the disagreement on screen, but it would leave the section and the default fixed in the base and would not match the declared constructor. It would also invent a second rule for bad values beside the clamping that IntSetting describes. Other code that reads the same keys probably clamps them, so following that rule should make the dialog preselect the mode that a paste without the question would use. That is worth checking where the paste commands read these keys.

The four entries become constants in an unnamed namespace: PasteLevel with two choices, TextPasteMode with five, and the flags PasteDlg and PasteTextDlg. MakeChoice and MakeFlag check at compile time that each default lies inside its range. The base stores references, so the entries need static storage duration; namespace-scope constants have it, whereas a temporary built in a subclass constructor would leave the references dangling. The program also has a settings table in foundation/SettingsTable.h, which probably has entries for these keys. Whether the dialogs can use those entries directly still has to be checked, and until then the local constants must agree with the table.

Reading goes through one small helper, ReadSetting, which passes the entry's section, key and default to AfxGetProfileInt and clamps the result with std::clamp. With TextPasteMode stored as 9 it gives 4, so m_nChoice is 4 and the last row is selected; pressing OK at once stores 4. With PasteLevel stored as -3, the present code leaves m_nChoice at -3, while the helper gives 0 and the first row is selected. A stored 1 gives 1 before and after, and a missing key still gives 0, because both choice entries have 0 as their default.

A choice that the caller sets before showing the dialog keeps its precedence, since the profile is read only while m_nChoice is negative. I leave the bounds check before SetSelection in place for that case: a caller's value beyond the group is not a stored setting, so it still leaves the group's default selection. Without an application object AfxGetProfileInt returns the default it is given, and the helper returns that same number.

OnOK needs only the section and key from each entry. The show flag keeps its inverted sense, so checking the box writes 0 and leaving it clear writes 1. The flags get 1 as their default, which says that a question is asked until the user switches it off. The dialog writes these flags and does not read them, so that default changes nothing here. The comment at the top says that the show flag is read as well as written and that a subclass passes two keys; both statements need correcting.

A test should store 9 and -3 under TextPasteMode, call TransferDataToWindow on a fresh CTextPasteDlg, and expect m_nChoice to be 4 and 0. The same check for PasteLevel with 9 should expect 1. Further cases should pin down that a missing key gives 0, that a caller's preset choice of 1 survives a different stored value, and that OK with the box checked writes 0 under PasteDlg and the selected row under PasteLevel, both in the System section.

@@ -1,11 +1,14 @@
 /*
  * Builds both paste questions from one base: a prompt, a one-column radio group of the given
- * choices and a do-not-show box. The choice and the show flag are read from and written to the
- * System section of the profile under the two keys a subclass passes. TransferDataToWindow reads
- * the stored choice only while m_nChoice is still -1, and OK writes both values before the dialog
- * closes as usual.
+ * choices and a do-not-show box. A subclass passes two settings, one for the choice and one for the
+ * show flag; each names its section and key in the profile, its default and its range.
+ * TransferDataToWindow reads the stored choice, clamped to its range, only while m_nChoice is still
+ * negative, and OK writes both values before the dialog closes as usual. The show flag is only
+ * written here.
  */
 #include "treeview/CPasteChoiceDlg.h"
+
+#include <algorithm>
 
 #include <wx/checkbox.h>
 #include <wx/radiobox.h>
@@ -17,10 +20,27 @@
 #include "platform/framework/DialogHelp.h"
 #include "platform/desktop/DialogButtons.h"
 
+namespace {
+
+// The settings of the two questions. The dialogs keep references to them, so they live as long as
+// the program. The count of a choice is the number of labels its dialog passes; a show flag is 1
+// until the user checks the do-not-show box.
+constexpr IntSetting kPasteLevel = MakeChoice("System", "PasteLevel", 0, 2);
+constexpr IntSetting kPasteShow = MakeFlag("System", "PasteDlg", 1);
+constexpr IntSetting kTextPasteMode = MakeChoice("System", "TextPasteMode", 0, 5);
+constexpr IntSetting kTextPasteShow = MakeFlag("System", "PasteTextDlg", 1);
+
+// The stored number clamped to the setting's range; the setting's default when none is stored.
+int ReadSetting(const IntSetting& setting) {
+  return std::clamp(AfxGetProfileInt(setting.section, setting.key, setting.def), setting.min, setting.max);
+}
+
+}  // namespace
+
 CPasteChoiceDlg::CPasteChoiceDlg(wxWindow* parent, const char* caption, const char* prompt, const char* group,
                                  const std::initializer_list<const char*>& choices, const char* noShow,
-                                 const char* choiceKey, const char* showKey)
-    : wxDialog(parent, wxID_ANY, CP932ToWx(caption)), m_choiceKey(choiceKey), m_showKey(showKey) {
+                                 const IntSetting& choiceSetting, const IntSetting& showSetting)
+    : wxDialog(parent, wxID_ANY, CP932ToWx(caption)), m_choiceSetting(choiceSetting), m_showSetting(showSetting) {
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(new wxStaticText(this, wxID_ANY, CP932ToWx(prompt)), 0, wxALL, 10);
   wxArrayString labels;
@@ -37,9 +57,10 @@
 }
 
 bool CPasteChoiceDlg::TransferDataToWindow() {
-  // A choice set by the caller before showing is kept; otherwise the stored one is used, 0 when
-  // none is stored. A value outside the group leaves the group's default selection.
-  if (m_nChoice < 0) m_nChoice = AfxGetProfileInt("System", m_choiceKey, 0);
+  // A choice set by the caller before showing is kept; otherwise the stored one is used, clamped to
+  // the setting's range, or the setting's default when none is stored. A caller's value outside the
+  // group leaves the group's default selection.
+  if (m_nChoice < 0) m_nChoice = ReadSetting(m_choiceSetting);
   if (m_nChoice >= 0 && m_nChoice < static_cast<int>(m_group->GetCount())) m_group->SetSelection(m_nChoice);
   m_noShow->SetValue(m_bNoShow != 0);
   return true;
@@ -54,9 +75,9 @@
 void CPasteChoiceDlg::OnOK(wxCommandEvent& event) {
   TransferDataFromWindow();
   if (CWinApp* app = AfxGetApp()) {
-    app->WriteProfileInt("System", m_choiceKey, m_nChoice);
-    // The show key holds the opposite of the box: checking "do not show" writes 0.
-    app->WriteProfileInt("System", m_showKey, m_bNoShow ? 0 : 1);
+    app->WriteProfileInt(m_choiceSetting.section, m_choiceSetting.key, m_nChoice);
+    // The show setting holds the opposite of the box: checking "do not show" writes 0.
+    app->WriteProfileInt(m_showSetting.section, m_showSetting.key, m_bNoShow ? 0 : 1);
   }
   // Skip lets the default OK handling run, so the dialog still ends with wxID_OK; without an
   // application object nothing is stored but the dialog still closes.
@@ -65,8 +86,8 @@
 
 CPasteDlg::CPasteDlg(wxWindow* parent)
     : CPasteChoiceDlg(parent, "貼り付け", "貼り付ける位置を選んでください", "階層(&L)",
-                      {"下の階層(&D)", "同じ階層(&S)"}, "今後、このダイアログを表示しない(&V)", "PasteLevel",
-                      "PasteDlg") {}
+                      {"下の階層(&D)", "同じ階層(&S)"}, "今後、このダイアログを表示しない(&V)", kPasteLevel,
+                      kPasteShow) {}
 
 CTextPasteDlg::CTextPasteDlg(wxWindow* parent)
     : CPasteChoiceDlg(parent, "テキストの貼り付け",
@@ -76,7 +97,7 @@
                       {"一行一ツリーとする(&T)", "先頭行をツリータイトルとし、残りはテキストとする(&E)",
                        "先頭行をツリータイトルとし、全行をテキストとする(&F)", "全行を１ツリーにする(&A)",
                        "一行一ツリーで区切り文字以下はテキストとする(&S)"},
-                      "設定を保存し、この画面を出さない(&O)", "TextPasteMode", "PasteTextDlg") {
+                      "設定を保存し、この画面を出さない(&O)", kTextPasteMode, kTextPasteShow) {
   // Help is bound only to the text-paste dialog, topic 34.
   BindDialogHelp(this, 34);
 }
